Clicking an active checkbox in the developer panel's scene tree switches the object while the panel is still walking the scene. The switch can run component callbacks, and one that creates, moves or destroys objects changes the lists being walked, so the panel may skip rows or read freed memory. A click should still take effect in the frame in which it is made, but only once the whole tree is drawn. It is fine if the dimming of inactive names follows one frame later. A debugging tool must not crash the scene it inspects.

Tree draws one row per object and recurses into the children of open nodes. When the "##active" checkbox is clicked, it calls obj->SetActive(active) on the spot, in the middle of that recursion. SetActive acts on the live scene, and switching an object on or off leads to Awake, OnEnable or OnDisable on its components. Game code in those hooks is free to create objects, reparent them or destroy them.

The callers up the stack are not prepared for that. The recursion is a range-based for over obj->transform.children(), which returns a const reference to the transform's own vector, so its iterators point into live storage. If a callback of one child changes the parent's child list, the loop that called Tree for this child continues with stale iterators. The outer loop over AllRoots() is safer, because that function returns a vector by value, but the pointers in it still dangle if a callback destroys a later root immediately.

Take a parent with four children whose vector has capacity 4, and click the second child, whose OnEnable creates a fifth child under the same parent. Today the append reallocates the vector, and the parent's loop goes on to read the third child from freed memory. With the switch postponed, the loop visits all four children, SetActive runs afterwards, and the fifth child gets its row in the next frame. A second case is children A, B and C, where B's OnDisable moves B elsewhere. The list shrinks to A and C, yet the loop steps from index 1 to index 2, so it skips C and reads past the new end. Once the switch waits, A, B and C are all drawn before B moves.

Copying the child list before each loop would be a smaller change, but it only cures the stale iterators. The copied pointers would still dangle after an immediate destruction, and every open node would pay for a copy in every frame. Separating drawing from changing the scene removes the whole class of problem, because no scene object changes while any list is being walked. So Tree only records the click, and the change is applied after the loop over the roots.

Applying it at the end of each root's tree would not be enough, since the later roots would still be visited after the callbacks had run. It has to wait for the last root. Tree's signature is fixed by the class declaration, so I keep the record in a file-local variable instead of passing it down the recursion. It is set and cleared within one pass over the tree, so the raw SceneObject pointer is not kept across frames. One slot is sufficient, because a mouse click releases on at most one checkbox per frame. I empty the slot before calling SetActive, so nothing stale is left behind whatever the callbacks do.

The visible cost is small. The checkbox itself shows its new mark immediately, because ImGui::Checkbox flips the local active variable. The grey text colour comes from activeInHierarchy(), which now still holds the old value during that frame, so the dimming of the row and its descendants follows one frame later. The pairing of PushStyleColor and PopStyleColor becomes easier to justify, since the state cannot change anywhere in Tree.

Two comments need to follow the behaviour. The one above the style push says the test happens after the checkbox has acted, which will no longer be true. The file's opening comment should say when the checkboxes act, while keeping the point that they act on the running scene. The child loop also deserves a short remark on why walking the live list is safe, so that nobody moves a scene change back into the recursion.

A test should click the checkbox of a middle child whose OnEnable adds siblings under the same parent, then check after that one draw that the child is active and the siblings exist. A second case should have OnDisable move the object to another parent. Both are most telling under an address sanitizer, because a stale iterator can appear to work by luck. Such a test needs a GL context and simulated mouse input, so it probably belongs with the existing panel drawing tests.

@@ -3,7 +3,8 @@
  * RecordFrame fills a ring of frame times whether or not the panel is open, and Draw reads it back
  * through FrameTimes. ImGui starts in the first Draw that finds the panel visible and the window
  * usable; a failed start is remembered and not tried again. The checkboxes in the tree act on the
- * running scene, not on a copy.
+ * running scene, not on a copy; a click takes effect in the same frame, once the whole tree has
+ * been drawn.
  */
 #include "engine/ui/DevPanel.h"
 
@@ -27,6 +28,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A click on an active checkbox that has not been carried out yet. SetActive runs component
+// callbacks, and those may create, move or destroy the very objects the tree is walking over.
+struct ActiveClick {
+    SceneObject* obj = nullptr;
+    bool active = false;
+};
+
+// Set by Tree and emptied by Draw in the same frame, so the pointer is never kept across frames.
+// One is enough: the mouse clicks at most one checkbox per frame.
+ActiveClick pendingClick;
+
+void ApplyPendingClick() {
+    ActiveClick click = pendingClick;
+    // Emptied first, so nothing stale stays behind whatever the callbacks do.
+    pendingClick = ActiveClick{};
+    if (click.obj) click.obj->SetActive(click.active);
+}
+
+}  // namespace
 
 DevPanel::DevPanel(Engine& engine) : engine_(engine) {}
 
@@ -84,11 +107,15 @@
     // apart.
     ImGui::PushID(static_cast<int>(obj->id()));
     bool active = obj->activeSelf();
-    if (ImGui::Checkbox("##active", &active)) obj->SetActive(active);
+    // Only noted here; Draw carries it out when no list of objects is being walked any more.
+    if (ImGui::Checkbox("##active", &active)) {
+        pendingClick.obj = obj;
+        pendingClick.active = active;
+    }
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = obj->transform.childCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
-    // Tested after the checkbox has acted. Nothing between here and the pop changes the state, so
-    // push and pop stay paired.
+    // A click shows in the text colour from the next frame on. Nothing in Tree changes the state,
+    // so push and pop stay paired.
     if (!obj->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
     bool open = ImGui::TreeNodeEx("node", flags, "%s", obj->name.c_str());
     if (!obj->activeInHierarchy()) ImGui::PopStyleColor();
@@ -102,6 +129,7 @@
         ImGui::EndTooltip();
     }
     if (open) {
+        // This is the live list, not a copy: Tree must not change the scene while it is walked.
         for (Transform* ch : obj->transform.children()) Tree(ch->gameObject());
         // Needed only when the node is open; a closed node pushes nothing, and its children are
         // not visited at all.
@@ -143,6 +171,9 @@
         ImGui::Text("screen %dx%d, time scale %.2f", Screen::width, Screen::height, Time::timeScale);
         if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
             for (SceneObject* root : engine_.world().AllRoots()) Tree(root);
+            // After the last root, not after each one: a callback may destroy a root that is
+            // still to be drawn.
+            ApplyPendingClick();
         }
         if (ImGui::CollapsingHeader("Stored values")) {
             // Read again twice a second, not every frame.
